A value copied from a spreadsheet or a document often does not paste into a grid cell as the clerk sees it. A line break in pasted text stays in the text cell's value although the editor draws it as a space, and a whole number arrives with its trailing break and its no-break group spaces. Pasted text should become one line, with breaks taking no room from the field's size where they are dropped, and a grouped whole number should become plain digits. Separate numbers must not run together. Stored text with breaks should open as one line and stay untouched until the clerk changes it.

The editors for text and whole-number cells are plain `QLineEdit`s, and their validators are the only place where this code looks at what goes in. `CharacterLimit` counts code points and cuts the excess, and `NoLetters` rejects anything that contains a letter. Neither looks at line breaks or tabs, so both accept them as ordinary characters.

`QLineEdit` itself does not help. It keeps a pasted line break in `text()` and only draws a space in its place, so the clerk sees a clean line while `lineValue` hands the grid a value with a break in it. That mismatch is the core of the problem: the cell looks right and the value is wrong.

Take a text field of size 4 and paste a line break followed by "Kyiv" into the empty editor. At present there are five characters, the excess is 1 and the cursor is at 5, so `CharacterLimit` removes the character at position 4, which is the "v". The value is a break followed by "Kyi". With breaks joined first, the leading break goes, four characters remain, nothing is cut, and the value is "Kyiv" with the cursor at 4.

Now take a whole-number cell and paste "1", a no-break space, "250", a carriage return and a line feed, as a formatted spreadsheet cell can produce. `NoLetters` finds no letter and accepts all seven characters as they are. The field most likely refuses that text, and the clerk cannot easily tell why, because the cell appears to hold a proper number. After the change the trailing break is dropped, the group space is removed, and the editor holds "1250" with the cursor at 4.

I do this in the validators because they can rewrite the input and the cursor: `CharacterLimit` already does exactly that when it cuts. They also see every way in, whether the text comes from the clipboard, a drop or an input method. Intercepting the paste key would cover only one of those routes, and the keys pressed in an editor belong to the grid anyway.

Cleaning the text in `editorValue` is the other obvious candidate, and I reject it. The editor would still count breaks against the limit, so the "v" above would already be lost. `isEditorModified` would also compare text that differs from what the grid takes. When the editor's own text is clean, every reader of it agrees.

The rule for a break depends on where it stands. A run of breaks inside the text separates two pieces, so it becomes one space, and "Lviv", a break and "Kyiv" read "Lviv Kyiv". A run at the start or the end of the line separates nothing and is dropped. Treating the whole run as one unit also means that a carriage return and line feed pair does not turn into two spaces.

One more position matters. Copied cells usually end with a break, and after a paste the cursor stands right behind it. If the clerk pastes "x" plus a break between "ab" and "cd", a plain rule would give "abx cd" with a space nobody asked for. I therefore drop a run that the cursor stands in or directly after, which gives "abxcd". `CharacterLimit` already relies on the same fact, that what was pasted last ends at the cursor.

Numbers need more caution than text, because joining too eagerly creates a wrong value silently. Two cells copied together, "12", a tab and "34", must not become 1234. The break rule leaves "12 34" with an ordinary space, and the field then judges it as it judges a typed space. This keeps the intent of `NoLetters`, which lets doubtful input through so that the field's own message can answer it.

The group spaces follow the same reasoning. I remove no-break spaces only when the whole line reads as a grouped whole number: an optional sign, one to three digits, then groups of exactly three. "12", a no-break space and "34" does not fit that shape and stays as it is, while "-1" and "250" with such a space between them becomes "-1250". Ordinary spaces are not treated as group separators, since they are just as likely to stand between two separate values.

In `createEditor`, a text field gets a validator only when its size is above 0. Text without a size would therefore keep its breaks, which would make the behaviour depend on a detail the clerk cannot see. I give every text field the same validator and let a limit of 0 mean no cutting, so the early return has to come after the breaks are joined and before the excess is computed. Masked date lines are left alone, since the mask already decides which characters they take.

`setText` runs the validator as well, so a value stored with breaks opens as one line. In `setEditorData`, `markEditorTaken` runs after the text is set, so the joined line becomes the unchanged state and `isEditorModified` returns false. The grid checks that before it takes an editor's value, so merely opening and leaving a cell does not rewrite the row. If the clerk does change the cell, the joined line is what goes in, and that is worth a comment at the `setText` call.

Rewriting the text makes `QLineEdit` validate the result again, so the rules have to settle. They do: once joined, a line contains no break, and a number without group spaces no longer matches the grouped shape. Input without breaks leaves the joining at once and reaches the counting code unchanged, so the cutting of overlong text and the handling of emoji stay as they are. The letter check still comes first in `NoLetters`, so a rejected paste is rejected untouched.

Tests should pin down the values and the cursor for the examples above: the size 4 field with a leading break, the grouped number with its trailing break, and the paste into the middle of "abcd". They should also check that "12", a tab and "34" stays two numbers, that a text field of size 0 joins its breaks without cutting anything, and that a stored text with a break opens unmodified. A paste with a letter into a number cell should still be refused.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QValidator>
 #include <algorithm>
@@ -29,7 +30,62 @@
     return edit->inputMask().isEmpty() ? edit->text() : edit->displayText();
 }
 
-// At most `limit` characters, counted as the database counts them (code
+// What stands between the cells or the lines of copied text.
+bool isBreak(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A cell is one line, and QLineEdit keeps a pasted line break while it draws a
+// space. A run of breaks inside the text becomes one space; at either end of
+// the text, or at the cursor (where pasted text ends), it separates nothing
+// and goes.
+void joinLines(QString &input, int &pos)
+{
+    if (std::none_of(input.cbegin(), input.cend(), isBreak))
+        return;
+    QString line;
+    line.reserve(input.size());
+    qsizetype cursor = -1;
+    qsizetype i = 0;
+    while (i < input.size()) {
+        if (cursor < 0 && i >= pos)
+            cursor = line.size();
+        if (!isBreak(input.at(i))) {
+            line += input.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < input.size() && isBreak(input.at(i)))
+            ++i;
+        const bool endsPaste = start < pos && pos <= i;
+        if (start > 0 && i < input.size() && !endsPaste)
+            line += u' ';
+    }
+    pos = int(cursor < 0 ? line.size() : cursor);
+    input = line;
+}
+
+// A whole number copied as it is shown has no-break spaces between its groups
+// of three digits: they go. Anything not grouped so stays for the field to
+// judge, lest two numbers become one.
+void joinGroups(QString &input, int &pos)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(?:[\\x{00A0}\\x{202F}]\\d{3})+$"));
+    if (!grouped.match(input).hasMatch())
+        return;
+    for (qsizetype i = input.size() - 1; i >= 0; --i) {
+        if (input.at(i) != QChar::Nbsp && input.at(i) != QChar(0x202F))
+            continue;
+        input.remove(i, 1);
+        if (i < pos)
+            --pos;
+    }
+}
+
+// One line of at most `limit` characters (0: no limit), its breaks joined
+// before they are counted. Characters count as the database counts them (code
 // points): QLineEdit's maxLength counts UTF-16 units, which halves the room for
 // emoji and can cut one in two. What was typed or pasted last (it ends at the
 // cursor) is cut, as a length limit does.
@@ -40,6 +96,9 @@
 
     State validate(QString &input, int &pos) const override
     {
+        joinLines(input, pos);
+        if (m_limit <= 0)
+            return Acceptable;
         QList<uint> characters = input.toUcs4();
         qsizetype excess = characters.size() - m_limit;
         if (excess <= 0)
@@ -62,14 +121,20 @@
 // A number cell takes no letters at the keyboard, nor pasted text with them.
 // Signs, separators and digits go in, so that a fraction, a negative or too
 // large a number still meets the field's own message when the row is taken.
+// A number pasted with breaks around it or spaces between its groups is
+// reduced to its sign and digits.
 class NoLetters : public QValidator
 {
 public:
     using QValidator::QValidator;
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
-        return std::any_of(input.cbegin(), input.cend(), [](QChar c) { return c.isLetter(); }) ? Invalid : Acceptable;
+        if (std::any_of(input.cbegin(), input.cend(), [](QChar c) { return c.isLetter(); }))
+            return Invalid;
+        joinLines(input, pos);
+        joinGroups(input, pos);
+        return Acceptable;
     }
 };
 
@@ -93,7 +158,7 @@
         line->setFrame(false);
         if (field->isDate())
             line->setInputMask(dates::inputMask());
-        else if (field->type() == data::FieldType::Text && field->size() > 0)
+        else if (field->type() == data::FieldType::Text)
             line->setValidator(new CharacterLimit(field->size(), line));
         else if (field->type() == data::FieldType::Integer || field->type() == data::FieldType::SmallInt)
             line->setValidator(new NoLetters(line));
@@ -122,6 +187,7 @@
         if (field->isDate())
             line->setText(value.isNull() ? QString() : dates::shortDate(value.toDateTime().date()));
         else
+            // Stored breaks open joined; the row keeps them until the cell is changed.
             line->setText(model->displayText(index.row(), index.column()));
         line->selectAll();
     }
